What we tell the player and the platform about unsaved changes can disagree with the autosave. If the game returns to the text the autosave already holds after the player has saved or loaded something else, keeping it still leaves it marked as changed. When the autosave cannot be written, or the kept game is taken up, the platform is not told the new state. The leave question also promises that the game will be kept when it is already over or holds something no saved game may contain. Please make these answers match what the autosave holds or will accept, so nobody leaves on a false promise.

The class keeps two texts: `filedText_`, which `changed()` compares the current game with, and `keptText_`, which is what the autosave last wrote. Most of the time they move together, but `filed()` sets only `filedText_`, because a file the player chose says nothing about the autosave. After a manual save or load the two can therefore differ, and that is where `keep()` goes wrong.

Today `keep()` serialises the game and returns at once if the text equals `keptText_`. Skipping the write is right, since the autosave already has those bytes. The return also skips `filedText_` and `noteUnsaved()`, though. The comment at the end of the function says a successful autosave counts as saved because the kept game will be offered again, and that argument holds just as well when the matching text was written earlier.

Take a game whose saved text is A when the autosave writes it, so both records hold A. The player moves on to text B and saves it to a file, which makes `filedText_` B and leaves `keptText_` at A. If the game then comes back to A, `changed()` compares A with B and is true. `keep()` finds A equal to `keptText_` and returns, so `changed()` stays true although the autosave holds exactly this game, and the player can be asked about a loss that does not exist. With the new lines the write is still skipped, `filedText_` becomes A, `changed()` is false, and the platform hears false if it had been told true.

The smallest cure would be to repeat the assignment and the `noteUnsaved()` call inside the early return. I prefer to put the writing inside `if (text != keptText_)` and let both routes reach the same ending. There is then one place that says the autosave holds the game as it stands, and the two cases cannot drift apart again. The cost is some reindentation of code that otherwise does the same thing.

The failure branch has the opposite gap. When `saveGame` refuses, `note_` gets its message and the function returns without calling `noteUnsaved()`. Suppose both records hold A, the game is now at C, and the folder is read-only. The current code writes the terminal message, but `keep()` itself leaves the platform with whatever it heard last, possibly false. The window also calls `noteUnsaved()` on its own, so the platform probably learns of it eventually, but a failed autosave is exactly the moment when the answer matters.

I therefore call `noteUnsaved()` after the message and leave both records alone. In the example `changed()` compares C with A, and the platform is told true unless it already knew. If the player had saved C to a file of their own just before, `filedText_` is C, `changed()` is false, and no false alarm is raised by the failed autosave. `noteUnsaved()` reports only a flip of the state, so repeated failures do not repeat the message to the platform.

`takeKept()` has a smaller version of the same omission. After a successful load it sets both records to the loaded game, so `changed()` is false, but it never passes that on. If the platform had been told true about the game that was just replaced, it goes on believing so until something else calls `noteUnsaved()`. Calling it inside the success branch closes that gap. A failed load leaves the running game untouched, so there is nothing new to say in that case.

The last problem is in `leaveQuestion()`. It looks only at whether `file_` is empty, and for any other path it says the game will be kept and offered when the player returns. `keep()` has a second condition, however: once `over_` is set it writes nothing. With an autosave path set and `end()` called, a changed game therefore gets a promise that will not be kept. The honest question there is the existing one about discarding the game.

There is a third way for the promise to fail that can be known in advance. `saveGame` refuses a game that holds something beyond the saved-game limits, and `whyUnsavable` gives that reason without writing anything. I use it in the same condition, so a game the autosave would refuse also gets the discard question. It comes last in the `&&` chain, so it runs only when there is a path and the game is not over. The header already declares it, and `changed()` already passes `game_` to a function taking a non-const reference from a const method.

I considered remembering that the last `keep()` failed and using that in the question as well. It would need a new member, and an earlier failure does not say what the next attempt will do, since the player may have freed the disk in between. A full disk cannot be foreseen from here without trying to write, so I limit the question to conditions that are certain when it is asked. Both wordings stay exactly as they are, which keeps the translators' catalogue valid.

The early return for an empty path or a finished game stays silent towards the platform, because no autosave is attempted there. I add a remark to it that `leaveQuestion()` relies on the same conditions, since someone adding another reason not to keep the game needs to find both places. The comment at the top of the file also has to change: `keep()` now brings `filedText_` up to date even when it writes nothing, and the platform hears after a failed write too.

Tests should pin down the sequence of keeping A, filing B, returning to A and keeping again, with `changed()` false afterwards and the platform's last word false. Another should point the autosave at a path that cannot be written, change the game, call `keep()`, and expect both the note and an unsaved report. For `takeKept()`, the platform should first hear true and then false once the load succeeds. For the question, a plain changed game with an autosave must still get the promise, while the same game after `end()`, and one that `whyUnsavable` objects to, must get the discard wording.

@@ -2,8 +2,10 @@
  * Keeps a record of how the game in play compares with its files, measured by the game's saved
  * text rather than by tracking moves. filedText_ holds the text as the player last saved or loaded
  * it, or as the autosave last wrote it. keptText_ holds only what the autosave last wrote.
- * changed() compares the current text with filedText_. keep() and takeKept() update both records.
- * noteUnsaved() passes the result to the platform.
+ * changed() compares the current text with filedText_. keep() and takeKept() bring both records to
+ * the game in play once the autosave holds it, whether or not keep() had to write it again.
+ * noteUnsaved() passes the result to the platform; it is called whenever a record moves, and when
+ * the autosave could not be written.
  */
 #include "ui/KeptGame.h"
 
@@ -32,31 +34,36 @@
 }
 
 void KeptGame::keep() {
-    // Without an autosave path, or once end() was called, nothing is written.
+    // Without an autosave path, or once end() was called, nothing is written. leaveQuestion()
+    // relies on the same conditions.
     if (file_.empty() || over_) {
         return;
     }
     const std::string text = saveGameText(game_);
     // Nothing is written if the text matches what was last kept, so an unchanged year's end does
     // not rewrite the file.
-    if (text == keptText_) {
-        return;
+    if (text != keptText_) {
+        std::error_code ec;
+        // A failure here is ignored; if the folder is still missing, saveGame fails and reports it
+        // below.
+        std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
+        if (const FileResult saved = saveGame(game_, file_); !saved.ok) {
+            // Not worth a box at every year's end: the player's own saves say
+            // what is wrong with the folder.
+            if (note_) {
+                note_("the game could not be kept in " + file_ + ": " + saved.error);
+            }
+            // Both records stay as they were, so the platform hears of any change that is in no
+            // file.
+            noteUnsaved();
+            return;
+        }
+        keptText_ = text;
     }
-    std::error_code ec;
-    // A failure here is ignored; if the folder is still missing, saveGame fails and reports it
-    // below.
-    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-    if (const FileResult saved = saveGame(game_, file_); !saved.ok) {
-        // Not worth a box at every year's end: the player's own saves say
-        // what is wrong with the folder.
-        if (note_) {
-            note_("the game could not be kept in " + file_ + ": " + saved.error);
-        }
-        return;
-    }
-    // A successful autosave counts as saved: changed() turns false, because the kept game will be
-    // offered again.
-    keptText_ = filedText_ = text;
+    // The autosave holds the game as it stands, written just now or earlier, and that counts as
+    // saved: changed() turns false, because the kept game will be offered again. The player may
+    // have filed another text since it was written, so filedText_ is set in both cases.
+    filedText_ = text;
     noteUnsaved();
 }
 
@@ -94,16 +101,23 @@
         // The loaded game becomes the baseline for both records, so changed() is false and keep()
         // does not rewrite the same text.
         filedText_ = keptText_ = saveGameText(game_);
+        // The platform may still have the changes of the game just replaced in mind.
+        noteUnsaved();
     }
     return loaded;
 }
 
 const char* KeptGame::leaveQuestion() const {
-    // With no autosave the game would be lost, so the question speaks of discarding instead.
-    return file_.empty() ? N_("Are you sure you want to discard the current game?")
-                         : N_("Princeps,\r\n\r\nThe game has changed since it was last saved.\r\n"
-                              "It will be kept and offered when you return.\r\n\r\n"
-                              "Do you want to leave the game now?");
+    // The game is promised back only if keep() would try to write it and saveGame would not refuse
+    // what it holds.
+    const bool keepable = !file_.empty() && !over_ && !whyUnsavable(game_);
+    if (!keepable) {
+        // The game as it stands would be lost, so the question speaks of discarding instead.
+        return N_("Are you sure you want to discard the current game?");
+    }
+    return N_("Princeps,\r\n\r\nThe game has changed since it was last saved.\r\n"
+              "It will be kept and offered when you return.\r\n\r\n"
+              "Do you want to leave the game now?");
 }
 
 void KeptGame::noteUnsaved() {
